The main-start test kills an apply at one point only: a.txt and b.txt are new, c.txt is still missing, and the backup is a hard link. The main program also has to recover from an apply that stopped earlier, from one whose files were already in place, and from one with a copied backup, and nothing here checks that it does. Please cover those situations by starting the real program, and check that the folder ends up with the old files or the new ones, without a backup or journal. A mistake there would leave users with a half-updated installation.

The present test stages one interrupted apply inside its own body. It journals three targets, hard-links a.txt to its backup name, calls WillReplace(0), and writes a.txt and b.txt. c.txt is never written, so the only sensible recovery is to go back. The rest of the body starts the quillon binary, waits for the journal to disappear and looks at the files.

That leaves the other direction untested at this level. The journal's contract is that a start rolls an unfinished apply back, unless the plan was committed or every target already holds its new bytes, in which case it finishes the update. A main program that always rolled back would pass the present test, and so would one that ignored the commit record.

Two earlier stopping points are missing as well. An apply can die when only its plan is on disk, or when the backup exists but a.txt has not been touched. In both cases the old a.txt must survive, and in the second the extra backup name has to go. The present lines go straight from the backup to WillReplace(0), so neither state ever reaches the program.

The backup kind is the third gap. The test records TBackupKind::kLinked only, while the enum also has kCopied, presumably for file systems without hard links. Restoring a copy is probably a different operation from renaming a second name back, because RestoreLinkedBackup is declared specifically for the linked kind. A copied backup therefore deserves its own run through the program.

The staging and the program start are currently tied to one test body, so covering more states by copying it would repeat the environment setup, the spawn and the wait each time. I split the body into two functions instead. ApplyUntil brings a folder to a chosen stopping point, and StartUntilRecovered runs the program on that folder. The stopping points become a small enum, TKilledAfter, in the order in which an apply passes them.

I considered calling RecoverInterruptedUpdate directly, which would be faster and would return a TRecovery value to compare. It would not show that the main program calls it on startup, though, and that is exactly what MainProgramStart is about. Starting the binary costs one process per case, but the wait polls every 10 ms and ends as soon as the journal is gone, so I accept the cost.

Take the state where a.txt holds "new A", b.txt holds "new B" and c.txt is absent. The present lines expect a.txt to read "old A" again and b.txt to be gone, and the existing test keeps exactly those expectations with a linked backup. The new table runs the same state with a copied backup and expects the same files, with "missing" standing for both b.txt and c.txt.

Now take the state where c.txt also holds "new C" but no commit record was written. The present lines never produce it. Under the new lines all three digests match the plan, so the start has to go forward: a.txt stays "new A", b.txt "new B" and c.txt "new C", and the backup of a.txt is removed. The committed case expects the same result, and it differs from this one only in the call to Commit before the journal object goes.

The stop after the backup needs care. BackedUp only promises that its record is written with the next Sync, so returning straight after it would probably leave a backup on disk that the journal does not mention. That is a different situation from the one I want to pin down. For this stopping point ApplyUntil therefore calls Sync before it returns. The later points do not need it, because WillReplace follows and flushes the records, and the sequence of the existing test stays as it is.

The lock matters too. The present code closes a block so that the journal object is destroyed before the program starts. In ApplyUntil the function's return does the same job at every stopping point, including the early ones. If the object were still alive, the started program would find the journal held by another process and leave it alone, and the wait would run its full 20 s.

There is one way in which the new cases could pass without testing much. The wait loop ends when the journal file does not exist, so if staging had left no journal, the program would be killed almost at once. In a case where only the plan was written, the files would still look right. StartUntilRecovered therefore asserts that the journal is there before it spawns anything. The check that the journal is gone afterwards moves into the same function, so it applies to the existing test and to every new case.

Both functions use ASSERT macros, and a failed ASSERT in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a folder that was not staged properly stops the test instead of producing misleading mismatches further down. This matters most in the table, where each case gets a fresh TempDir and a SCOPED_TRACE with its name.

The existing test keeps its name and its checks, including the one for the restore message in Error.Log. I do not ask for that message in the new cases, because whether it appears when nothing was replaced, or with a copied backup, would be a guess. I also leave the recorded version unchecked, since the name of the tag file does not follow from what the test uses. The bytes of the three files and the absence of the backup are what the user depends on.

Some comments have to follow. The one above the wait says the journal's removal marks the undo as done, but it now marks a finished update as well, so it speaks of the recovery. The remark about environ refers to a single main-start test and becomes plural. The opening comment describes only the updater bootstrap, so it gains a sentence about the main program's start. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the journal.

@@ -1,5 +1,6 @@
 // The updater bootstrap end to end: a scratch program folder per case, the
-// RAR fixture served by the simulator as "Meridel.rar".
+// RAR fixture served by the simulator as "Meridel.rar". Then the main
+// program's start in a folder where an apply of the updater was killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -22,7 +23,7 @@
 #include "platform/temp_dir.h"
 #include "tools/provider_sim/simulator.h"
 
-// The main-start test copies the test's own environment from here into the child's, replacing only
+// The main-start tests copy the test's own environment from here into the child's, replacing only
 // QUILLON_HOME and QT_QPA_PLATFORM.
 extern char** environ;
 
@@ -335,27 +336,45 @@
   EXPECT_TRUE(fs::exists(home_.path() / "testContent/pug.jpg"));
 }
 
-// The main program's start: before anything else, it undoes an apply of
-// the updater that was killed part-way, whatever happens after it.
-TEST(MainProgramStart, UndoesAnApplyThatEndedPartWayFirst) {
-  platform::TempDir home("main-start");
+// How far an apply gets before it is killed, in the order it passes these points.
+enum class TKilledAfter { kPlan, kBackup, kSomeNew, kAllNew, kCommit };
+
+// Leaves the folder as an apply killed after `last` leaves it. The apply replaces a.txt and adds
+// b.txt and c.txt; kSomeNew stops before c.txt. The journal object goes at the return, which frees
+// its lock for the program that starts next.
+void ApplyUntil(const platform::TempDir& home, TBackupKind backup, TKilledAfter last) {
   const std::string dir = home.path().string() + "/";
   ASSERT_TRUE(platform::WriteFileBytes(dir + "a.txt", "old A"));
-  {
-    // Killed after it wrote a.txt and the new b.txt.
-    TUpdateJournal journal(dir);
-    // Three entries are journaled, but only a.txt is backed up and marked, and only a.txt and
-    // b.txt are written; c.txt never exists. The journal goes out of scope before the program
-    // starts.
-    ASSERT_TRUE(journal.Begin("2.0.0.0", {{dir + "a.txt", dir + "a.txt", Sha256Hex("new A"), true},
-                                          {dir + "b.txt", dir + "b.txt", Sha256Hex("new B"), false},
-                                          {dir + "c.txt", dir + "c.txt", Sha256Hex("new C"), false}}));
+  TUpdateJournal journal(dir);
+  ASSERT_TRUE(journal.Begin("2.0.0.0", {{dir + "a.txt", dir + "a.txt", Sha256Hex("new A"), true},
+                                        {dir + "b.txt", dir + "b.txt", Sha256Hex("new B"), false},
+                                        {dir + "c.txt", dir + "c.txt", Sha256Hex("new C"), false}}));
+  if (last == TKilledAfter::kPlan) return;
+  if (backup == TBackupKind::kLinked) {
     ASSERT_TRUE(platform::HardLinkFile(dir + "a.txt", dir + "a.txt" + kBackupSuffix));
-    ASSERT_TRUE(journal.BackedUp(0, TBackupKind::kLinked));
-    ASSERT_TRUE(journal.WillReplace(0));
-    ASSERT_TRUE(platform::WriteFileAtomically(dir + "a.txt", "new A"));
-    ASSERT_TRUE(platform::WriteFileAtomically(dir + "b.txt", "new B"));
-  }
+  } else {
+    ASSERT_TRUE(platform::CopyFileAtomically(dir + "a.txt", dir + "a.txt" + kBackupSuffix));
+  }
+  ASSERT_TRUE(journal.BackedUp(0, backup));
+  if (last == TKilledAfter::kBackup) {
+    // The backup's record is only written with the next Sync.
+    ASSERT_TRUE(journal.Sync());
+    return;
+  }
+  ASSERT_TRUE(journal.WillReplace(0));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir + "a.txt", "new A"));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir + "b.txt", "new B"));
+  if (last == TKilledAfter::kSomeNew) return;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir + "c.txt", "new C"));
+  if (last == TKilledAfter::kAllNew) return;
+  ASSERT_TRUE(journal.Commit());
+}
+
+// Starts the main program in the folder and kills it once it has dealt with the journal.
+void StartUntilRecovered(const platform::TempDir& home) {
+  const std::string dir = home.path().string() + "/";
+  // Without a journal the wait below would end before the program did anything.
+  ASSERT_TRUE(fs::exists(dir + kUpdateJournalName));
   // The program under test is the "quillon" binary beside this test's own executable.
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "quillon").string();
   // QUILLON_HOME and QT_QPA_PLATFORM are set here, and the inherited copies are dropped, so each
@@ -372,7 +391,7 @@
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The journal's removal marks the undo as done. The program is killed after that, or after 20 s,
+  // The journal's removal marks the recovery done. The program is killed after that, or after 20 s,
   // and waitpid reaps it.
   while (fs::exists(dir + kUpdateJournalName) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -380,6 +399,16 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(fs::exists(dir + kUpdateJournalName));
+}
+
+// The main program's start: before anything else, it undoes an apply of
+// the updater that was killed part-way, whatever happens after it.
+TEST(MainProgramStart, UndoesAnApplyThatEndedPartWayFirst) {
+  platform::TempDir home("main-start");
+  const std::string dir = home.path().string() + "/";
+  // Killed after it wrote a.txt and the new b.txt.
+  ASSERT_NO_FATAL_FAILURE(ApplyUntil(home, TBackupKind::kLinked, TKilledAfter::kSomeNew));
+  ASSERT_NO_FATAL_FAILURE(StartUntilRecovered(home));
   // a.txt has its old bytes back from the hard-linked backup, the backup is gone, and b.txt, which
   // the apply had newly created, is removed.
   EXPECT_EQ(platform::ReadFileBytes(dir + "a.txt"), "old A");
@@ -388,5 +417,35 @@
   EXPECT_NE(platform::ReadFileBytes(dir + "Error.Log").value_or("").find("备份文件恢复ok."), std::string::npos);
 }
 
+// The folder ends all old while a file was still to be written, and all
+// new once every file was in place, whether that was committed or not.
+TEST(MainProgramStart, LeavesTheFolderAllOldOrAllNew) {
+  struct Case {
+    const char* name;
+    TBackupKind backup;
+    TKilledAfter last;
+    bool finished;  // the update is finished, not undone
+  };
+  const std::vector<Case> cases = {
+      {"only planned", TBackupKind::kNone, TKilledAfter::kPlan, false},
+      {"backed up, nothing replaced", TBackupKind::kLinked, TKilledAfter::kBackup, false},
+      {"partly replaced, a copied backup", TBackupKind::kCopied, TKilledAfter::kSomeNew, false},
+      {"all new, not committed", TBackupKind::kLinked, TKilledAfter::kAllNew, true},
+      {"all new, a copied backup", TBackupKind::kCopied, TKilledAfter::kAllNew, true},
+      {"committed", TBackupKind::kLinked, TKilledAfter::kCommit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TempDir home("main-start");
+    const std::string dir = home.path().string() + "/";
+    ASSERT_NO_FATAL_FAILURE(ApplyUntil(home, c.backup, c.last));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRecovered(home));
+    EXPECT_EQ(platform::ReadFileBytes(dir + "a.txt").value_or("missing"), c.finished ? "new A" : "old A");
+    EXPECT_EQ(platform::ReadFileBytes(dir + "b.txt").value_or("missing"), c.finished ? "new B" : "missing");
+    EXPECT_EQ(platform::ReadFileBytes(dir + "c.txt").value_or("missing"), c.finished ? "new C" : "missing");
+    EXPECT_FALSE(fs::exists(dir + "a.txt" + kBackupSuffix));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
